While a request is being taken off a connection's input, the event loop sets that connection's reading deadline again for every step that leaves it in the body, and reads the clock each time. When a single call to Advance takes many steps, all but the last of those deadlines are replaced before anything can wait on them, yet each remains behind as a stale timer. Taking what the input holds should set the reading deadline at most once per call, and not at all for a request that turns out whole. Timeouts, refusals and the order of requests should stay as clients know them.

Advance is a loop over the connection's state. In Idle it calls framing_.Begin and sets a timer from headDeadline and readDeadline. In Head and Body it asks framing_ for the next Step. Whenever that step is Next and the connection is now in Body, it reads Clock::now() and calls timers_.Set with the earlier of readDeadline and now plus bodyIdleTimeout. Then it goes round again.

The cause of the waste is that the deadline is tied to the step, while it only matters once the loop stops. Nothing else runs on the event loop between two steps of one call, so no timer can expire there. A timer set in one step and replaced in the next has therefore never had any effect. Only the deadline in force when Advance returns to wait for more input can ever be acted on.

The replaced timers are not free. Timers keeps a heap, and a connection's current timer is simply the one set last. The earlier ones stay in the heap until their time comes or until DropStale clears them. Each extra Set is therefore a clock reading, a heap insertion, and an entry that has to be passed over or swept away later.

Take a kept connection in Idle whose input holds a whole head and part of a body. Suppose TakeHead returns Next with the state now Body, then TakeBody returns Next twice, still in Body, and then More. The present code calls timers_.Set once after Begin, once after the head and twice in the body. That makes four timers, of which three are already stale when the call returns. The clock is also read four times. With the new code the same input gives one clock reading and one Set, for the earlier of readDeadline and now plus bodyIdleTimeout, which is the rule the last of the four follows today.

The second example is a small request that arrives whole on a kept connection. Today Begin is followed by a Set for the head deadline, TakeHead probably returns Dispatch straight away, and Dispatch increments c.gen, which makes that timer stale at once. With the new code no timer is set, because a whole request no longer waits for its client to send anything. The increment in Dispatch still matters, since it is what invalidates whatever timer the connection had before, such as the one for its idle time. I want a comment there saying so, because Advance now relies on it.

I split the work into two parts. TakeInput runs the steps until one of them is not Next and returns that step, noting in a flag whether the deadline has to be set anew. Advance then sets the timer and acts on the step. TakeInput can be a function in the unnamed namespace because all it needs is the Framing, whose methods are public and const, and the Conn, which is a plain struct. The class declaration in the header therefore stays as it is.

I considered keeping the single loop and adding a local flag to it. That would work, but the timer would then have to be set in the More branch and again in the Refuse branch, in the middle of a switch that also decides whether to go round again. I also considered having Timers skip a Set whose deadline is close to the current one. That would make the timers approximate for every user of them in order to solve a problem that only this loop creates.

The flag has to follow the present conditions exactly. It becomes true after Begin, and after a Next step that leaves the connection in Body. A Next step that leaves the connection in Head sets no timer today, so it must not raise the flag either. When TakeBody returns More at once, no timer is set today, and the same has to hold afterwards. Otherwise a call that takes no step at all would extend the body's idle time.

Which deadline applies depends on where the steps end. If a request has begun and its head is still incomplete, it is the earlier of headDeadline and readDeadline. If the steps have reached the body, it is the body rule. ReadingDue makes that choice from c.state. The branch of OnReadable that begins a request for which there is no input room sets the same head deadline by hand, so it should use ReadingDue too, and the rule then stands in one place. That branch keeps its own Set before DropHead, as it makes only one.

A refusal needs some care. Today a timer from an earlier step is already in place when Refuse is called. Refuse probably sets its own deadline for sending the reply, but I do not want to depend on that here, so I still set the reading deadline before a refusal if the flag is up. For Dispatch and Close I skip it. Dispatch outdates the timer or closes the connection, and a closed connection waits for nothing.

Two small differences remain. The body's idle time is now counted from the start of the call instead of from its last step, so it can end earlier by the time the steps take, which is negligible beside the default bodyIdleTimeout of ten seconds. Advance also reads the clock once when an idle connection has no input left, where today it returns before reading it. I accept that in exchange for a single time shared by Begin and the deadline.

Next can no longer come out of TakeInput, but the switch in Advance should still name it beside More, so that it covers every Step::Kind. For an idle connection with nothing to take, and for a state that is not being read, TakeInput returns a default Step, whose kind is More. With the flag still down, Advance then does nothing, as it does now.

Tests should pin down the behaviour that clients see, since the number of timers is internal. A chunked body of many small chunks sent in one write should be answered as before. A body that stops part-way should still get its 408 after bodyIdleTimeout, and one that keeps trickling in faster than that should not. A kept connection that sends half a head should still end at the head deadline and not at the idle one.

@@ -1,6 +1,7 @@
 // The event loop's reading of requests: one read a turn from each
 // connection, the head and body taken as far as the input goes, and a
-// whole request dispatched or refused.
+// whole request dispatched or refused. However many steps the taking of the
+// input goes through, it sets the connection's reading deadline once at most.
 #include "http/loop.h"
 
 #include <sys/epoll.h>
@@ -9,12 +10,49 @@
 #include <algorithm>
 #include <cerrno>
 
+#include "http/conn.h"
+#include "http/framing.h"
+
 namespace http::detail {
 
 namespace {
 
 // What one read from a connection takes at most.
 constexpr size_t kReadChunk = 16 << 10;
+
+// When a connection whose request is being taken has waited long enough for
+// more of it: of its body, or of its head.
+Clock::time_point ReadingDue(const Conn& c, Clock::time_point now, Clock::duration bodyIdle) {
+  if (c.state == Conn::State::Body) return std::min(c.readDeadline, now + bodyIdle);
+  return std::min(c.headDeadline, c.readDeadline);
+}
+
+// Takes what the input of `c` holds as far as it goes and returns the step
+// that ended it, never Next. `moved` becomes true when the reading deadline
+// is to be set anew: a request has begun, or a step has led into its body
+// or on within it.
+Step TakeInput(const Framing& framing, Conn& c, Clock::time_point now, bool& moved) {
+  for (;;) {
+    Step step;
+    switch (c.state) {
+      case Conn::State::Idle:
+        if (c.pos == c.in.size()) return {};
+        framing.Begin(c, now);
+        moved = true;
+        continue;
+      case Conn::State::Head:
+        step = framing.TakeHead(c);
+        break;
+      case Conn::State::Body:
+        step = framing.TakeBody(c);
+        break;
+      default:
+        return {};
+    }
+    if (step.kind != Step::Kind::Next) return step;
+    if (c.state == Conn::State::Body) moved = true;
+  }
+}
 
 }  // namespace
 
@@ -48,7 +86,7 @@
   if (body) return Refuse(c, 503, "Service Unavailable: too many request bodies in memory");
   if (c.state == Conn::State::Idle) {
     framing_.Begin(c, now);
-    timers_.Set(c, std::min(c.headDeadline, c.readDeadline));
+    timers_.Set(c, ReadingDue(c, now, limits_.bodyIdleTimeout));
   }
   // No room for the head: it is counted as it comes, to be refused once it
   // ends or passes the limits.
@@ -56,43 +94,26 @@
   if (step.kind == Step::Kind::Refuse) Refuse(c, step.status, step.text);
 }
 
-// Takes what the input holds as far as it goes.
+// Takes what the input holds as far as it goes, then does what the last
+// step asks. The deadline is set once, for where the steps have ended.
 void Loop::Advance(Conn& c) {
-  for (;;) {
-    Step step;
-    switch (c.state) {
-      case Conn::State::Idle:
-        if (c.pos == c.in.size()) return;
-        framing_.Begin(c, Clock::now());
-        timers_.Set(c, std::min(c.headDeadline, c.readDeadline));
-        continue;
-      case Conn::State::Head:
-        step = framing_.TakeHead(c);
-        break;
-      case Conn::State::Body:
-        step = framing_.TakeBody(c);
-        break;
-      default:
-        return;
-    }
-    switch (step.kind) {
-      case Step::Kind::More:
-        return;
-      case Step::Kind::Next:
-        if (c.state == Conn::State::Body) {
-          timers_.Set(c, std::min(c.readDeadline, Clock::now() + limits_.bodyIdleTimeout));
-        }
-        continue;
-      case Step::Kind::Refuse:
-        Refuse(c, step.status, step.text);
-        return;
-      case Step::Kind::Dispatch:
-        Dispatch(c);
-        return;
-      case Step::Kind::Close:
-        Close(c);
-        return;
-    }
+  auto now = Clock::now();
+  bool moved = false;
+  Step step = TakeInput(framing_, c, now, moved);
+  // A whole request waits for its client no more, a closed connection for
+  // nothing: neither needs a reading deadline.
+  bool over = step.kind == Step::Kind::Dispatch || step.kind == Step::Kind::Close;
+  if (moved && !over) timers_.Set(c, ReadingDue(c, now, limits_.bodyIdleTimeout));
+  switch (step.kind) {
+    case Step::Kind::More:
+    case Step::Kind::Next:
+      return;
+    case Step::Kind::Refuse:
+      return Refuse(c, step.status, step.text);
+    case Step::Kind::Dispatch:
+      return Dispatch(c);
+    case Step::Kind::Close:
+      return Close(c);
   }
 }
 
@@ -111,6 +132,8 @@
     c.letGo = std::move(letGo);
   }
   c.state = Conn::State::Working;
+  // Whatever timer it still has is outdated: Advance sets none for a whole
+  // request.
   c.gen++;
   workers_.Push(&c);
 }
